In the request reader, every field table entry names a member and, separately, the reader for it. Nothing checks that the two agree: a boolean reader on `height` would still compile. Two more rules go unchecked: optional fields must come last, and keys must differ. Breaking either would let a short array or a mistyped key pass without an error. The member's declared type should decide how its JSON value is read, and a table that breaks either rule should fail to build. What both records accept, and every error text, must stay the same.

Each table entry carries a key, a required flag and a function that stores a JSON value into one member. That function comes from one of three templates, `text_into`, `bool_into` and `u32_into`. The author of a table therefore states the member and its JSON type separately, although the member's declaration already fixes the type.

The three templates have the same body: call a reader, pass its error on, otherwise assign through the member pointer. Only the reader differs, and `text_into` also moves its value. A fourth member type would need a new reader and a fourth copy of this body.

The repetition matters less than the fact that the pairing is only partly checked. `text_into` on a boolean member fails to compile, because a `std::string` does not convert to `bool`. The other direction is open. `bool_into<&CompressRequest::height>` compiles, since a `bool` converts to `std::uint32_t`. With that entry, a JSON `true` would be stored as a height of 1, and a plain 480 would be rejected with a message that expects a boolean. The present tables pair everything correctly, so this is a trap for the next field rather than a live bug.

The second unchecked rule concerns order. In `read_array`, when the elements run out and the current field is not required, the loop breaks. That is right only if no required field follows. At present a comment above `kDownloadFields` says that `useBrowserCookies` comes last, and nothing enforces it.

To see what is at stake, suppose someone puts `useBrowserCookies` third and `outDir` fourth. The array `["u", false]` then reaches index 2 with a length of 2, finds an optional field and breaks. The required `outDir` is never examined, and the loop ends without an error while `out_dir` is still empty. With the present order the same input stops at the required `outDir` and fails with "invalid length 2, expected struct DownloadRequest with 4 elements", which is the answer we want.

The third rule is that keys differ. The inner loop in `read_object` goes on after a match, so two entries with the same key would both store the same object member and both be marked as seen. If `outputDir` were mistyped as `input`, the output directory would silently receive the input path, and a real `outputDir` member would match no entry.

For the pairing, I want the compiler to pick the reader from the member. The simplest form is one overloaded `read_value` that takes the JSON value and a reference to the destination. A non-const lvalue reference does not bind through a conversion, so a `bool` member selects the `bool&` overload, a `std::uint32_t` member selects the `std::uint32_t&` overload, and a member of any other type finds no overload and fails to compile.

I considered a `read_value<T>` template that returns `Result<T>`, with one specialisation per type. It would work, but the store step would still have to unwrap a `Result` and wrap the error again, and it would need a type computation to name `T`. With a reference parameter, one template, `store<&Record::member>`, simply returns what `read_value` returns. It still yields a plain function that fits `Field::read`, so the loops that walk the tables keep their shape.

Writing straight into the destination raises one question. `Field::read` promises that a failure does not touch the member. The overloads keep that promise because each one checks the type, and for `u32` also the range, and returns the failure before it assigns `out`. The messages are built by the same expressions as before.

For the other two rules I prefer a compile-time check to a check at run time. The tables are fixed in the source, so a mistake in them is the programmer's and should never reach a user as a request error. `Field` holds only a `std::string_view`, a `bool` and a function pointer, so the tables can be `constexpr`, and a `static_assert` after each one can inspect them. Putting the checks next to the table also means that whoever edits it sees the reason in the compiler's message.

The order check compares neighbours: it fails if a required field directly follows an optional one. That is enough, because any required field somewhere after an optional one implies such a pair. A table with only required fields passes, as `kCompressFields` does, and so does one with a single optional field at the end, as `kDownloadFields` does. The key check compares each pair once, which costs nothing worth noting for 4 and 7 entries.

Once keys are known to differ, the object loop can stop at the first match, so I let it `break` after marking the field as seen. This changes no result, because no later entry can match the same key. In `read_array` the early `break` stays as it is, and a short comment can now say why it is safe. The comment above that function should also speak of trailing optional fields, since that is the rule being enforced.

For callers, nothing should move. Take the array `["u",false,"d"]`: today it gives url "u", `audio_only` false, `out_dir` "d", and `use_browser_cookies` keeps its default of false. With `store` the first three elements go through the string, boolean and string overloads, and the loop then breaks at index 3 as before. For `height`, 4294967295 is still stored and 4294967296 is still refused with "invalid value: ", the description of the number and ", expected u32".

The unit tests already read both records in object and array form, including heights of 0 and 4294967295, and the fuzz target reads each record a second time from a positional form, so they cover the behaviour that must hold. The new guarantees concern tables that must not compile, which an ordinary unit test cannot express, and the `static_assert` lines are themselves that test. If anything is worth pinning in addition, it is the exact error text for a wrong type in each of the three kinds of member.

@@ -1,10 +1,11 @@
 /*
  * Reads the two request records from JSON, given either as an object with named members or as a
  * positional array. Each record is described by a table of Field entries in declaration order.
- * Each entry pairs a key with a reader that checks the JSON type and stores the value into one
- * member through a member pointer. read_record picks the object or the array reader, and both walk
- * the same table. Only presence and types are checked, and the first failing member ends the read
- * with its error.
+ * Each entry pairs a key with a member pointer, and the member's declared type picks the reader
+ * that checks the JSON type and stores the value. The rules that the readers rely on, distinct
+ * keys and optional fields last, are checked on each table at compile time. read_record picks the
+ * object or the array reader, and both walk the same table. Only presence and types are checked,
+ * and the first failing member ends the read with its error.
  */
 #include "requests/requests.h"
 
@@ -20,25 +21,30 @@
 
 using Json = nlohmann::json;
 
-Result<std::string> read_text(const Json& value) {
+// One read_value overload per member type. The reference parameter allows no conversion, so the
+// type of out alone picks the overload. out is written only after every check has passed.
+Status read_value(const Json& value, std::string& out) {
   if (!value.is_string()) return fail(json::invalid_type(value, "a string"));
-  return value.get<std::string>();
+  out = value.get<std::string>();
+  return {};
 }
 
-Result<bool> read_bool(const Json& value) {
+Status read_value(const Json& value, bool& out) {
   if (!value.is_boolean()) return fail(json::invalid_type(value, "a boolean"));
-  return value.get<bool>();
+  out = value.get<bool>();
+  return {};
 }
 
 // Only a non-negative integer within 32 bits passes. 4294967296 fails as too large and -1 as a
 // signed integer, both as "invalid value"; 1.5 or a string fails as the wrong type.
-Result<std::uint32_t> read_u32(const Json& value) {
+Status read_value(const Json& value, std::uint32_t& out) {
   if (value.is_number_unsigned()) {
     const auto number = value.get<std::uint64_t>();
     if (number > std::numeric_limits<std::uint32_t>::max()) {
       return fail("invalid value: " + json::describe_unexpected(value) + ", expected u32");
     }
-    return static_cast<std::uint32_t>(number);
+    out = static_cast<std::uint32_t>(number);
+    return {};
   }
   if (value.is_number_integer()) return fail("invalid value: " + json::describe_unexpected(value) + ", expected u32");
   return fail(json::invalid_type(value, "u32"));
@@ -49,57 +55,63 @@
 struct Field {
   std::string_view key;
   // Leaving out a required member is an error; an absent optional member keeps the record's
-  // default.
+  // default. Within a table, optional fields come after all required ones.
   bool required;
   // Returns the value reader's error on failure, without touching the member.
   Status (*read)(Record&, const Json&);
 };
 
 // The member pointer is a template argument, so each field gets a plain function that fits
-// Field::read.
+// Field::read. A member whose type has no read_value overload does not compile.
 template <auto Member>
-Status text_into(auto& record, const Json& value) {
-  auto text = read_text(value);
-  if (!text) return fail(std::move(text).error());
-  record.*Member = std::move(*text);
-  return {};
+Status store(auto& record, const Json& value) {
+  return read_value(value, record.*Member);
 }
 
-template <auto Member>
-Status bool_into(auto& record, const Json& value) {
-  auto flag = read_bool(value);
-  if (!flag) return fail(std::move(flag).error());
-  record.*Member = *flag;
-  return {};
+// An array can only leave out elements at its end, so a required field behind an optional one
+// could go missing without an error. Comparing neighbours finds any such pair.
+template <class Record, std::size_t N>
+constexpr bool optional_fields_last(const std::array<Field<Record>, N>& fields) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (fields[i].required && !fields[i - 1].required) return false;
+  }
+  return true;
 }
 
-template <auto Member>
-Status u32_into(auto& record, const Json& value) {
-  auto number = read_u32(value);
-  if (!number) return fail(std::move(number).error());
-  record.*Member = *number;
-  return {};
+// Two fields with the same key would compete for one object member.
+template <class Record, std::size_t N>
+constexpr bool keys_distinct(const std::array<Field<Record>, N>& fields) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (fields[i].key == fields[j].key) return false;
+    }
+  }
+  return true;
 }
 
 // useBrowserCookies is the only optional field and comes last, so the array form may have 3 or 4
 // elements.
-const std::array<Field<DownloadRequest>, 4> kDownloadFields{{
-    {"url", true, text_into<&DownloadRequest::url>},
-    {"audioOnly", true, bool_into<&DownloadRequest::audio_only>},
-    {"outDir", true, text_into<&DownloadRequest::out_dir>},
-    {"useBrowserCookies", false, bool_into<&DownloadRequest::use_browser_cookies>},
+constexpr std::array<Field<DownloadRequest>, 4> kDownloadFields{{
+    {"url", true, store<&DownloadRequest::url>},
+    {"audioOnly", true, store<&DownloadRequest::audio_only>},
+    {"outDir", true, store<&DownloadRequest::out_dir>},
+    {"useBrowserCookies", false, store<&DownloadRequest::use_browser_cookies>},
 }};
+static_assert(optional_fields_last(kDownloadFields), "a required field must not follow an optional one");
+static_assert(keys_distinct(kDownloadFields), "each key may appear only once");
 
 // Every compress field is required, so the array form needs exactly 7 elements.
-const std::array<Field<CompressRequest>, 7> kCompressFields{{
-    {"input", true, text_into<&CompressRequest::input>},
-    {"outputDir", true, text_into<&CompressRequest::output_dir>},
-    {"codec", true, text_into<&CompressRequest::codec>},
-    {"quality", true, text_into<&CompressRequest::quality>},
-    {"height", true, u32_into<&CompressRequest::height>},
-    {"aspect", true, text_into<&CompressRequest::aspect>},
-    {"container", true, text_into<&CompressRequest::container>},
+constexpr std::array<Field<CompressRequest>, 7> kCompressFields{{
+    {"input", true, store<&CompressRequest::input>},
+    {"outputDir", true, store<&CompressRequest::output_dir>},
+    {"codec", true, store<&CompressRequest::codec>},
+    {"quality", true, store<&CompressRequest::quality>},
+    {"height", true, store<&CompressRequest::height>},
+    {"aspect", true, store<&CompressRequest::aspect>},
+    {"container", true, store<&CompressRequest::container>},
 }};
+static_assert(optional_fields_last(kCompressFields), "a required field must not follow an optional one");
+static_assert(keys_distinct(kCompressFields), "each key may appear only once");
 
 // Object form: members in the reader's key order (ascending bytes), then the missing check
 // in field order.
@@ -114,6 +126,7 @@
       if (fields[i].key != key) continue;
       if (auto stored = fields[i].read(record, value); !stored) return fail(std::move(stored).error());
       seen[i] = true;
+      break;  // keys are distinct, so no later field can match
     }
   }
   for (std::size_t i = 0; i < N; ++i) {
@@ -122,7 +135,7 @@
   return record;
 }
 
-// Array form: elements in field order; an optional last field may be left out.
+// Array form: elements in field order; trailing optional fields may be left out.
 template <class Record, std::size_t N>
 Result<Record> read_array(const Json& array, const std::array<Field<Record>, N>& fields, std::string_view name) {
   Record record;
@@ -131,6 +144,7 @@
     // A 3-element download array leaves use_browser_cookies false; a 2-element one fails with
     // "invalid length 2, expected struct DownloadRequest with 4 elements".
     if (i >= length) {
+      // Optional fields come last, so no required field is skipped here.
       if (!fields[i].required) break;
       return fail("invalid length " + std::to_string(length) + ", expected struct " + std::string(name) + " with " +
                   std::to_string(N) + " elements");
